In the summary table, an amount of hours too small for two decimals to show is still treated as an amount. When the hours meet the target up to floating-point residue, the difference or balance can read "-0.00", which looks like a shortfall that does not exist. When the largest figure in the summary is that small, a bucket whose row says 0.00 hours can even get a full-length bar. Figures that the table shows as zero should read as plain zero, "0.00" or "+0.00", and draw neither a bar nor a target mark. Other figures should stay as they are.

The table prints hours with two decimals but works with unrounded doubles. Each bucket row passes `bucket.hours` and `bucket.target` to `format_two_decimals`, and `bucket.difference` and `bucket.balance` to `format_signed_two_decimals`. The TOTAL row does the same with the summary's own totals. Both formatters are documented to keep the sign of a negative value even when the digits are all zero, so a tiny negative residue comes out as "-0.00".

Such residues are ordinary here, because `balance` is a running sum of differences. Take three buckets whose differences are the doubles -0.1, -0.2 and 0.3. On paper they cancel, but the running sum ends at about -5.55e-17. The present code gives the last row a BALANCE of "-0.00", and a reader who looks for a minus sign to spot missing hours is misled. The total difference, `summary.hours - summary.target`, is also a subtraction of accumulated doubles and can leave the same kind of residue.

The bars have the same flaw in another form. `bar_scale` takes the largest hours or target as the value that fills a bar, however small it is. With no weekly target and a single bucket of 0.004 hours, the scale is 0.004, so the bar fills the whole of `bar_width` next to an HOURS cell that reads "0.00". If the scale were 0.006, a bucket of 0.004 hours would still get about two thirds of the width.

Both symptoms come from one missing decision: whether a value counts as zero for this table. I want to make that decision once, in `shown_hours`, which returns 0.0 for a magnitude below the smallest one that two decimals can show and returns any other value untouched. The cells, the scale and the bars then all use it, so the text and the drawing in a row cannot disagree about zero.

The threshold is 0.005, compared with a strict less-than. The formatter rounds the exact double, and the double nearest to 0.005 lies slightly above that decimal value, so it rounds to 0.01. The next double below it lies under the tie and rounds to 0.00. The comparison therefore splits the values exactly where the printed digits change, with no tie left to handle. The same holds for negative values through `std::abs`: -0.005 still prints as "-0.01", while -0.0049 becomes zero.

I considered changing the formatters, but keeping the sign at "-0.00" is their stated contract, and other reports probably depend on it. Clearing the residue when the summary is computed would be wrong too, because the running balance should keep accumulating unrounded differences. The rule concerns how this table presents a figure, so it belongs with the code that builds the table.

Rounding every value to two decimals before using it would also remove the residue, but it would do more than is needed. It would move the scale and the bar lengths slightly for ordinary hours, and the total difference could drift from the one taken from unrounded totals, which the comment in the TOTAL row explicitly wants. Replacing only what already prints as zero leaves every other figure and bar with its present input.

For the cells I add two small helpers, `hours_cell` and `signed_hours_cell`, which apply `shown_hours` and then call the existing formatter. With them, the residue of -5.55e-17 prints as "+0.00", the form that the signed formatter documents for zero. HOURS and TARGET go through the unsigned helper. Negative hours are probably rare, but `bar_scale` already guards against a negative scale, so a "-0.00" in that column is worth ruling out as well.

The bars need the rule in two places. If only the scale used it, a bucket of 0.004 hours on a scale of 0.006 would keep its long bar. If only the drawn value used it, the scale could still be set by a figure that the table shows as zero. The target mark needs it too: once the scale is 0.0, a mark at 0.002 would be a positive position on an empty scale. `bar_text` documents that a mark at zero or below is not drawn, so passing 0.0 is enough to suppress it. In the single-bucket example, the scale becomes 0.0 and the bar cell is empty.

The layout does not move. "-0.00" has five characters, the same as "+0.00" and as the heading HOURS, so no column changes its width and `bar_width` comes out as before. When all figures are zero, the bar column remains with empty cells, which is already the outcome for buckets of exactly 0.0 hours. The console and the written text output both take their table from `summary_table`, so they get the corrected figures together.

Tests should pin down the three-bucket balance that ends at "+0.00", and a total whose hours fall short of the target by a residue only. A lone bucket of 0.004 hours should give "0.00" with an empty bar cell, and the same bucket beside one of 0.006 hours should also have no bar. The boundary deserves its own case: 0.005 hours must still print "0.01" and draw a bar. A real shortfall such as -0.25 must keep its minus sign, so that the rule is shown not to hide actual missing hours.

@@ -2,6 +2,7 @@
 #include "report/summary_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 // Narrower than this, a bar tells nothing.
 constexpr int k_min_bar_width = 4;
+
+// The least magnitude that two decimals show as something other than zero. The double nearest to
+// 0.005 lies just above it and rounds to 0.01; every double below that one rounds to 0.00.
+constexpr double k_least_shown_hours = 0.005;
+
+// The hours as this table treats them: 0.0 when two decimals show them as zero, else unchanged.
+// Adding up hours can leave a residue such as -5.55e-17, which is no shortfall and no bar.
+double shown_hours(double hours) {
+  return std::abs(hours) < k_least_shown_hours ? 0.0 : hours;
+}
+
+// The text of an HOURS or TARGET cell: "7.50", and "0.00" for a residue of either sign.
+std::string hours_cell(double hours) {
+  return format_two_decimals(shown_hours(hours));
+}
+
+// The text of a DIFFERENCE or BALANCE cell: "-2.25", and "+0.00" for a residue of either sign.
+std::string signed_hours_cell(double hours) {
+  return format_signed_two_decimals(shown_hours(hours));
+}
 
 std::string title(workdays::Grouping grouping, bool retro) {
   // The grouping's name comes from the shared table of names; a grouping not listed there would
@@ -33,7 +54,9 @@
   // buckets. With hours of 38 and 42 and targets of 40 the result is 42.
   double scale = 0.0;
   for (const workdays::Bucket& bucket : summary.buckets) {
-    scale = std::max({scale, bucket.hours, summary.weekly_target ? bucket.target : 0.0});
+    // Hours that the table shows as 0.00 must not set the scale: they would fill a whole bar.
+    const double target = summary.weekly_target ? shown_hours(bucket.target) : 0.0;
+    scale = std::max({scale, shown_hours(bucket.hours), target});
   }
   return scale;
 }
@@ -58,20 +81,21 @@
   }
   for (const workdays::Bucket& bucket : summary.buckets) {
     std::vector<std::string> row = {bucket.label, std::to_string(bucket.days),
-                                    format_two_decimals(bucket.hours)};
+                                    hours_cell(bucket.hours)};
     if (target) {
-      row.push_back(format_two_decimals(bucket.target));
-      row.push_back(format_signed_two_decimals(bucket.difference));
-      row.push_back(format_signed_two_decimals(bucket.balance));
+      row.push_back(hours_cell(bucket.target));
+      row.push_back(signed_hours_cell(bucket.difference));
+      row.push_back(signed_hours_cell(bucket.balance));
     }
     table.rows.push_back(std::move(row));
   }
   std::vector<std::string> total = {"TOTAL", std::to_string(summary.days),
-                                    format_two_decimals(summary.hours)};
+                                    hours_cell(summary.hours)};
   if (target) {
-    total.push_back(format_two_decimals(summary.target));
-    // Taken from the unrounded totals, not by adding up the rounded differences in the rows.
-    total.push_back(format_signed_two_decimals(summary.hours - summary.target));
+    total.push_back(hours_cell(summary.target));
+    // Taken from the unrounded totals, not by adding up the rounded differences in the rows; the
+    // residue this subtraction can leave reads "+0.00".
+    total.push_back(signed_hours_cell(summary.hours - summary.target));
     total.emplace_back();  // the last balance is the total difference
   }
   // The total row goes in before the width is measured, as its cells may be the widest in their
@@ -94,9 +118,12 @@
   // gets no bar.
   for (std::size_t i = 0; i < summary.buckets.size(); ++i) {
     const workdays::Bucket& bucket = summary.buckets[i];
-    table.rows[i].push_back(ui::bar_text(
-        bucket.hours, scale, bar_width,
-        target ? std::optional<double>(bucket.target) : std::nullopt, look.glyphs));
+    // The bar and its mark follow the figures in the row: hours shown as 0.00 draw no bar, and a
+    // target shown as 0.00 draws no mark, as bar_text() leaves out a mark at zero.
+    const std::optional<double> mark =
+        target ? std::optional<double>(shown_hours(bucket.target)) : std::nullopt;
+    table.rows[i].push_back(
+        ui::bar_text(shown_hours(bucket.hours), scale, bar_width, mark, look.glyphs));
   }
   return table;
 }
